Options that take a value, such as --jobs or --format, can only be set on the skinmark command line, so anyone who always wants the same ones must repeat them on every run. Let the environment supply them: SKINMARK_ plus the option's long name, as in SKINMARK_JOBS or SKINMARK_WEBP_QUALITY. The command line wins, empty variables count as unset, and a variable is ignored beside an option that its own cannot be combined with. A bad value is a usage error naming the variable. Flags stay command-line only, SKINMARK_KERNEL keeps its present handling, and --help lists the variables.

Today the options start from batch::defaultOptionSettings and change only when argv is parsed. parseCommandLine registers the options with addOptions, lets CLI11 read the arguments, refuses leftovers, and then calls batch::checkCommandLine. Nothing between those steps looks at the environment. A user who always wants four jobs and WebP output therefore has to type both options each time or keep a shell alias.

The program already has one precedent. The settings describe an empty kernel as the start-up choice, which is SKINMARK_KERNEL or the best kernel available. A variable with the SKINMARK_ prefix and the option's name in capitals is therefore a form that users of the program may already know, and I extend that form instead of inventing another.

I derive the variable's name from the long option name in the table and not from the Python keyword. The keyword for the output folder is output_dir, while a command-line user knows --output and would guess SKINMARK_OUTPUT. variableName drops the two leading dashes, turns the remaining dashes into underscores and raises the letters, so --webp-quality becomes SKINMARK_WEBP_QUALITY. Because the name comes from the table, an option with a value that is added there later gets its variable without further work here.

Not every row should have a variable. Flags are a poor fit because the command line registers them as callbacks that can only set them. If a variable turned on --force, the user would have no way to turn it off for a single run. Options with a value do not have that problem, since giving the option on the command line overrides the variable. So hasVariable accepts the integer, choice, text and pixel-count kinds, and nothing else.

The kernel is the one option with a value that I leave out. SKINMARK_KERNEL is already consulted when the kernel is chosen at start-up, provided the setting is empty. If I copied the variable into the setting, it would look like an explicit --kernel, and a bad name might then be treated differently from today. Skipping Option::kKernel keeps the present route for that variable.

CLI11 has its own support for this, envname on an option, and I considered it first. It feeds the variable in as if it had been typed, before the exclusions are checked. An old SKINMARK_OUTPUT in a shell profile could then make a run with --stdout fail for an option that the user never gave, if the table lets those two exclude each other, as it probably does. The refusal would also start with --jobs when the mistake is in SKINMARK_JOBS, because the callback throws its ValidationError with the option's name.

Another possibility is to apply the variables before parsing, as changed defaults that the arguments then overwrite. That gives the right precedence but refuses too much, because a bad SKINMARK_JOBS would stop a run that gives --jobs itself, and it would have to be held back somehow for --help. Reading the variables after parsing avoids both problems, since the help and version exceptions have already returned by then and the given options are known.

To know what was given, the new step needs the CLI::Option pointers. addOptions already collects them in its local map named made, which it uses to wire the exclusions, so I return that map. Help and version are not in it, because their cases in the switch continue before the assignment, but hasVariable rejects both kinds, so the lookup with at always finds its key.

applyEnvironment first gathers the options with a nonzero count. It then walks the table in order and skips any option that was given, or that excludes one already taken. CLI11's excludes records the pair on both options, so get_excludes works whichever of the two rows names the other. An option set from its variable joins the taken ones, so if two variables ever belong to options that exclude each other, the earlier in the table stands and both are never applied together.

Each value goes through batch::applyOption, the same reading that the command line uses, so ranges, choices and notations such as 2.5e8 pixels need no second implementation. An unset variable and an empty one are treated alike. That matters because a script often clears a variable by assigning it nothing, and applyOption refuses empty text for a text option.

Take SKINMARK_JOBS=4 with the command skinmark a.jpg. Under the present lines the variable has no effect and jobs keeps the default for the machine. Under the new lines the count of --jobs is zero, so applyOption receives "4" and options.batch.jobs is 4. If the command is skinmark --jobs 2 a.jpg, the option is already taken, the variable is not even read, and jobs is 2 both before and after the change.

Now take SKINMARK_JOBS=0 with the same single input. At present the run starts as though nothing were set. With the new step, applyOption refuses the value, and the result is a kUsageError whose text is "SKINMARK_JOBS: Value 0 not in range 1 to 1024", assuming the range that the interface quotes as its example. Unknown options are still reported first, since the new step comes after the loop over app.remaining(). It comes before batch::checkCommandLine so that this check sees the final settings, which also means that a bad variable is reported ahead of a missing INPUT.

The help has to mention the variables, or few users would find them. environmentHelp builds its list with the same hasVariable and variableName, so the text cannot promise a variable that is not read. It goes into the footer before the exit statuses, wrapped to stay within 78 columns. The defaults printed beside the options remain the built-in ones, and the paragraph says that they hold when neither the variable nor the option is given. Any test that compares the whole help text with a stored copy would need that copy refreshed, which still has to be checked.

Tests should set and clear the variables around parseCommandLine. They should pin down that a variable sets its option, that the command line wins even over an invalid variable, that an empty variable changes nothing, and that a refusal begins with the variable's name. Further cases are an excluded pair in which the variable gives way, SKINMARK_FORCE=true leaving force false, SKINMARK_KERNEL leaving options.kernel empty, and --help succeeding while a variable holds a bad value.

@@ -1,8 +1,12 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "console/exit_status.h"
 
@@ -23,13 +27,55 @@
   }
 };
 
+// Whether the environment can set the option: those that take a value can be
+// set so. Flags cannot, as the command line has no way to unset them again;
+// nor can the kernel here, whose variable is read when the kernel is chosen.
+bool hasVariable(const OptionRow& row) {
+  if (!batch::takesOption(kSurface, row.option) || row.option == Option::kKernel) return false;
+  switch (row.kind) {
+    case ValueKind::kInteger:
+    case ValueKind::kChoice:
+    case ValueKind::kText:
+    case ValueKind::kPixelCount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The environment variable of an option: "SKINMARK_WEBP_QUALITY" for
+// "--webp-quality".
+std::string variableName(const OptionRow& row) {
+  std::string name = "SKINMARK_";
+  for (const char c : std::string(row.longName).substr(2)) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The variables as the help lists them, within 78 columns.
+std::string environmentHelp() {
+  std::string names;
+  for (const OptionRow& row : batch::optionTable()) {
+    if (hasVariable(row)) names += (names.empty() ? "" : ", ") + variableName(row);
+  }
+  return "Environment:\n  " +
+         console::wrapText(
+             "Each of these variables, unless empty, sets the option of its name where the "
+             "command line leaves it out (SKINMARK_JOBS=4 is --jobs 4): " +
+                 names +
+                 ". With neither, the default above holds. A variable is ignored beside an "
+                 "option that its own cannot be given with.",
+             76, "  ");
+}
+
 std::string footer() {
   return console::wrapText(
              batch::inputFormatsNote() +
                  " Existing outputs are kept unless --force; an output that would replace an "
                  "input is refused. Put -- before inputs whose names start with '-'.",
              78) +
-         "\n\n" + console::exitStatusHelp() +
+         "\n\n" + environmentHelp() + "\n\n" + console::exitStatusHelp() +
          "\n"
          "Examples:\n"
          "  skinmark holiday.jpg                  marks it into skinmark-out/holiday.png\n"
@@ -63,8 +109,9 @@
 
 // The options of the table that skinmark takes, on `app`, set into
 // `options` as they are read: each value through batch::applyOption, whose
-// refusal CLI11 reports as "--name: reason".
-void addOptions(CLI::App& app, Options& options) {
+// refusal CLI11 reports as "--name: reason". Returns what was added, help
+// and version aside.
+std::map<Option, CLI::Option*> addOptions(CLI::App& app, Options& options) {
   std::vector<const OptionRow*> rows;
   for (const OptionRow& row : batch::optionTable()) {
     if (batch::takesOption(kSurface, row.option)) rows.push_back(&row);
@@ -118,6 +165,35 @@
     }
     made[option] = added;
   }
+  return made;
+}
+
+// Sets the options that the parsed command line left out from their
+// variables; an empty variable counts as unset. A variable whose option
+// excludes one already taken is ignored, as a default would be: the user
+// did not ask for it on this run. The reason of a refusal names the
+// variable ("SKINMARK_JOBS: Value 0 not in range 1 to 1024").
+Status applyEnvironment(const std::map<Option, CLI::Option*>& added, Options& options) {
+  std::set<const CLI::Option*> taken;
+  for (const auto& entry : added) {
+    if (entry.second->count() > 0) taken.insert(entry.second);
+  }
+  const auto isTaken = [&taken](const CLI::Option* option) { return taken.count(option) > 0; };
+  for (const OptionRow& row : batch::optionTable()) {
+    if (!hasVariable(row)) continue;
+    const CLI::Option* option = added.at(row.option);
+    const auto excluded = option->get_excludes();
+    if (isTaken(option) || std::any_of(excluded.begin(), excluded.end(), isTaken)) continue;
+
+    const std::string variable = variableName(row);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    if (Status s = batch::applyOption(row.option, value, options); !s) {
+      return Status::error(variable + ": " + s.reason());
+    }
+    taken.insert(option);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +207,7 @@
   // Unknown options are collected and worded below, with a suggestion.
   app.allow_extras();
   app.footer(footer());
-  addOptions(app, options);
+  const std::map<Option, CLI::Option*> added = addOptions(app, options);
 
   try {
     app.parse(argc, argv);
@@ -150,6 +226,10 @@
       return {ParseResult::Kind::kUsageError, batch::unknownOptionText(unknown, kSurface)};
     }
   }
+  // Only now is it known which options the command line left out.
+  if (Status s = applyEnvironment(added, options); !s) {
+    return {ParseResult::Kind::kUsageError, s.reason()};
+  }
   if (Status s = batch::checkCommandLine(options, kSurface); !s) {
     return {ParseResult::Kind::kUsageError, s.reason()};
   }
